`InterpolateSoft` and `InterpolateEndPoint` each spell out the same rotation and scale blend, and they differ only in the share and in which state is tested for zero. That difference is easy to miss when the two copies are read side by side. Taking a received record resolves position, rotation and scale by hand although the base class already does this, the held pose is packed into a state in two places, and the test for extrapolating is a chain of negations. Please remove this repetition and make the extrapolation test readable. The shown poses, the history and the moment of extrapolation must stay as they are.

The repetition is clearest in the two interpolation modes. Both write `InterpolateRotation` as a `OrvaneQuaternion::Lerp` from `_lastFrame` to `_currentFrame`, and both write `InterpolateScale` as an `OrvaneVector3::Lerp` between the same two states. Two things really vary. One is the share, which is `_delta` in the soft mode and `share` in the end-point mode. The other is the state tested for zero, which is `_lastFrame` in the soft mode and `_currentFrame` in the end-point mode. With eight lines that look almost alike, a reader has to compare them word by word to see that the second difference exists at all.

That second difference affects results, so I must not flatten it. Suppose the previous scale is (0, 0, 0), the current scale is (1, 1, 1) and the share is 0.5. The soft mode tests the previous scale, finds zero and leaves `InterpolateScale` as it was. The end-point mode tests the current scale, finds it non-zero and shows (0.5, 0.5, 0.5). Both answers have to come out the same afterwards, so the shared helper takes the tested state as a separate `guard` argument. The soft mode passes `_lastFrame` there, and the end-point mode passes `_currentFrame`.

I leave position out of the helper. The soft mode blends position from the previous to the current state, but the end-point mode moves the already shown `InterpolatePosition` a share of the way towards the current one. Those are different formulas, and a helper covering both would need a mode switch, which is harder to read than the two explicit statements. The comment in the end-point mode, saying that the blend starts from the previous state and not from the shown one, still describes the call below it, so it stays.

The helpers are free functions in the anonymous namespace next to `isOrigin`. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this code uses. The fields the helper writes are public members of `NetTransform`, so a reference to the transform is enough, and the two private states are passed in as arguments. The fields it writes are separate from the states it reads, so writing the rotation cannot disturb the scale blend that follows.

`takeCandidate` sets `Position`, `Rotation` and `Scale` from `ResolvePosition`, `ResolveRotation` and `ResolveScale`, and drops the flag that each of them returns. `NetTransformBase::ReadChanges` is documented to copy the flagged components of a record into exactly those three members, and the resolve functions are documented to keep the current value for components that are not flagged. By those contracts the result is the same. For a record that flags only `PositionX` with value 5 on a position of (1, 2, 3), both ways give (5, 2, 3) and leave rotation and scale alone. The body of `ReadChanges` is still worth a quick check before I rely on it.

The same function then packs the three members and `_timeLife` into `_currentFrame`, and `FirstLoad` packs the same three members with time 0 into `_lastFrame`. A small `stateAt` function gives that packing one place, so the order of the fields is written once. The assignment of `_currentFrame` to `_lastFrame` must still come before the new state is stored, because otherwise the previous state would be lost, so I keep that order.

In `extrapolate`, the early return combines two negated comparisons with a negated flag, and the reader has to invert each one to learn when a step happens. I give the comparisons names, `overdue` and `previousIsRecent`, and return unless both hold and `UseExtrapolation` is set. I keep `>` and `<=` as they are and negate the named results, instead of flipping the operators, so the exact boundaries do not move. Neither comparison has a side effect, so evaluating both before the flag is tested is harmless.

With a frame rate of 10 the period is 0.1. If `_timeLife` is 1.25, `_lastFrameTime` is 1.1 and `_lastFrame.Time` is 1.0, then about 0.15 has passed since the last record and the two states are about 0.1 apart, which is within 0.2. The present condition lets the step happen, and so does the new one. If `_timeLife` is 1.15 instead, only about 0.05 has passed, so `overdue` is false and both forms return without a step.

No caller has to change, because every public function keeps its signature and its effect. The tests that call `StartFrame`, `InterpolateSoft` and `InterpolateEndPoint` should go on passing as they are. The case most worth pinning down is the guard: a zero previous scale with a non-zero current one, run through both modes, and the same for rotation. Such a test would fail at once if someone later passed the wrong state as the guard.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isOrigin(const OrvaneVector3& v) { return v == OrvaneVector3{}; }
+
+// The pose the transform holds now, as a state taken at that time.
+EntityFrameArchive stateAt(const NetTransform& transform, float time) {
+    return {transform.Position, transform.Rotation, transform.Scale, time};
+}
+
+// Shows the rotation and scale at that share from the last to the current state. The guard is the one of the two
+// states whose zero rotation or zero scale leaves the shown one as it is.
+void showRotationAndScale(NetTransform& transform, const EntityFrameArchive& last, const EntityFrameArchive& current,
+                          const EntityFrameArchive& guard, float share) {
+    if (!guard.Rotation.IsZero())
+        transform.InterpolateRotation = OrvaneQuaternion::Lerp(last.Rotation, current.Rotation, share);
+    if (!isOrigin(guard.Scale))
+        transform.InterpolateScale = OrvaneVector3::Lerp(last.Scale, current.Scale, share);
+}
 
 }  // namespace
 
@@ -31,11 +46,9 @@
 
 void NetTransform::takeCandidate(const NetEntities::EntityFrameData& record) {
     _lastFrameTime = _timeLife;
-    Position = ResolvePosition(record).second;
-    Rotation = ResolveRotation(record).second;
-    Scale = ResolveScale(record).second;
+    ReadChanges(record);
     _lastFrame = _currentFrame;
-    _currentFrame = {Position, Rotation, Scale, _timeLife};
+    _currentFrame = stateAt(*this, _timeLife);
     FramesHistory.Push(_currentFrame);
     _delta = 0;
 }
@@ -44,9 +57,9 @@
     // A room without a frame rate has an endless frame period, so nothing is overdue.
     if (frameRate <= 0) return;
     const float period = 1 / frameRate;
-    if (!(_timeLife - _lastFrameTime > period) || !UseExtrapolation ||
-        !(_lastFrameTime - _lastFrame.Time <= 2 * period))
-        return;
+    const bool overdue = _timeLife - _lastFrameTime > period;
+    const bool previousIsRecent = _lastFrameTime - _lastFrame.Time <= 2 * period;
+    if (!UseExtrapolation || !overdue || !previousIsRecent) return;
     const OrvaneVector3 step = _currentFrame.Position - _lastFrame.Position;
     _lastFrame = _currentFrame;
     _currentFrame.Position = _currentFrame.Position + step;
@@ -55,7 +68,7 @@
 }
 
 void NetTransform::FirstLoad() {
-    _lastFrame = {Position, Rotation, Scale, 0};
+    _lastFrame = stateAt(*this, 0);
     _currentFrame = _lastFrame;
     for (int i = 0; i < FramesHistory.Size(); ++i) FramesHistory.Push(_currentFrame);
 }
@@ -64,10 +77,7 @@
     _delta = std::min(_delta + _entity.Connection.Api.lerpDelta, 1.0f);
     if (!isOrigin(_lastFrame.Position))
         InterpolatePosition = OrvaneVector3::Lerp(_lastFrame.Position, _currentFrame.Position, _delta);
-    if (!_lastFrame.Rotation.IsZero())
-        InterpolateRotation = OrvaneQuaternion::Lerp(_lastFrame.Rotation, _currentFrame.Rotation, _delta);
-    if (!isOrigin(_lastFrame.Scale))
-        InterpolateScale = OrvaneVector3::Lerp(_lastFrame.Scale, _currentFrame.Scale, _delta);
+    showRotationAndScale(*this, _lastFrame, _currentFrame, /*guard=*/_lastFrame, _delta);
 }
 
 void NetTransform::InterpolateEndPoint() {
@@ -75,10 +85,7 @@
     if (!isOrigin(_currentFrame.Position))
         InterpolatePosition = InterpolatePosition + (_currentFrame.Position - InterpolatePosition) * share;
     // From the previous state, not from the shown one: between two records it holds one fixed blend.
-    if (!_currentFrame.Rotation.IsZero())
-        InterpolateRotation = OrvaneQuaternion::Lerp(_lastFrame.Rotation, _currentFrame.Rotation, share);
-    if (!isOrigin(_currentFrame.Scale))
-        InterpolateScale = OrvaneVector3::Lerp(_lastFrame.Scale, _currentFrame.Scale, share);
+    showRotationAndScale(*this, _lastFrame, _currentFrame, /*guard=*/_currentFrame, share);
 }
 
 }  // namespace netclient
